When `AutoResetEvent::Set` hands its signal to a thread that is already blocked, a thread that calls `Wait` or `WaitFor` afterwards can take that signal before the blocked thread has woken up. The blocked thread then goes on waiting, or times out with `false`, and a thread that calls `Set` and then waits on the same event can consume its own signal. A handed-over signal must go to a thread that was waiting when `Set` ran. Later arrivals must need a signal of their own, and `WaitFor` must still respect its bound. `WaitingThreads` may omit an arrival until the earlier hand-over is finished.

`Set` has two outcomes. If `waiting_` is above zero, it moves one count from `waiting_` to `releases_` and notifies, and its comment says that the signal goes to a thread that waits now. Otherwise it sets `signalled_`. The blocked side waits until `releases_ > 0` and then decrements `releases_`. The trouble is that `releases_` is only a count, so nothing in it records which threads were blocked when the release was made.

A thread that enters `Wait` checks `signalled_`, increments `waiting_` and evaluates the same `releases_ > 0` predicate as everyone else. `cv_.wait` tests its predicate before it blocks, so a newcomer that finds an untaken release passes straight through. The thread that was meant to get the release still has to be scheduled and to reacquire the mutex, so the newcomer often has a good chance of winning. The counters remain consistent afterwards, but the wrong thread has been released.

The clearest case is one thread A blocked in `Wait` while thread M calls `Set` and then `Wait` on the same event. After `Set`, `waiting_` is 0 and `releases_` is 1. If M gets the mutex first, it raises `waiting_` to 1, sees `releases_ > 0`, lowers `releases_` to 0 and returns immediately. A wakes, finds 0 and blocks again. M has consumed its own signal, and A stays blocked until somebody calls `Set` again. With the new rule, M finds `releases_` at 1 and `signalled_` false, so it blocks. A takes the release, M then joins with `waiting_` at 1, and M returns only after a further `Set`.

`WaitFor` has the same hole, and there it also produces a wrong result. Suppose A is blocked in `WaitFor` with a bound of 50 ms and `Set` runs after 10 ms. If B then calls `WaitFor` with a bound of 0 before A wakes, B gets `true` today, and A returns `false` at 50 ms unless another `Set` arrives. Under the new rule B gets `false`, because the only signal has already been given away, and A gets `true`.

The rule I want is that a thread may not join the waiting ones while a release is outstanding. Both functions therefore begin by waiting until `signalled_` is true or `releases_` is 0. If `signalled_` is true, the thread takes it and returns as before, since that signal was not handed to anyone. Otherwise `releases_` is 0 while the mutex is held, so any release the thread sees after it increments `waiting_` comes from a later `Set`. That property is exactly what is missing now.

I consider giving each waiter a ticket and releasing tickets in order. This is neat for `Wait` alone, but a `WaitFor` that times out leaves a gap in the numbering, and a later `Set` could then release a ticket that nobody holds. Closing such gaps needs a list of waiters and so more state in the class. Holding newcomers back for a moment works with the members these functions already use, and it leaves the choice among threads that were already waiting as free as it is today.

The held-back threads need wake-ups that do not exist yet. Whoever takes the last release has to notify when `releases_` reaches 0, in `Wait` and in `WaitFor` alike, or a newcomer could sleep forever. `Set` also has to notify when it only sets `signalled_`, because a held-back thread is allowed to take that signal. So I make `Set` call `cv_.notify_all()` on both paths. All of these threads share one condition variable with different predicates, so `notify_all` is the right call and `notify_one` could wake the wrong kind of waiter.

`WaitFor` must not apply its bound twice. When it is held back, I measure the time spent with `steady_clock` and subtract it from `bound` before the second wait. The subtraction is in whole milliseconds, so rounding can add slightly less than one millisecond to the total. I prefer this to computing one absolute deadline at the start, because adding a very large `bound` to the current time could overflow in the clock's finer unit. When no release is outstanding, `bound` reaches the second wait untouched.

The timeout branch stays correct, but its comment needs a narrower claim. A held-back thread is blocked without being counted in `waiting_`, so the invariant now covers threads that have joined. If such a thread times out with no release outstanding, it is still one of `waiting_` and must decrement it. A thread that times out while held back has counted nothing and simply returns `false`.

This has two consequences that I accept. `WaitingThreads` leaves out a held-back thread until the hand-over completes, which deserves a comment there. Also, two `Set` calls in that short interval with no joined waiters merge into one `signalled_`, even if two newcomers are held back. That matches the ordinary case in which both calls happen just before the newcomers start to wait, and no caller can tell the two apart. The interval cannot drag on, because nobody joins while a release is out and each thread that was handed one only needs the mutex to take it.

A test should block one thread, poll `WaitingThreads` until it returns 1, then call `Set` followed at once by `WaitFor` with a short bound on the calling thread. The call must return `false` and the blocked thread must finish. Repeating this many times matters, since the present code fails only when the caller wins the race for the mutex. A second test should block several threads and call `Set` once for each, to show that every one of them is still released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -10,13 +11,15 @@
 void AutoResetEvent::Set() {
   std::lock_guard lock(mutex_);
   if (waiting_ > 0) {
-    // Hand the signal to a thread that waits now; the event itself stays clear.
+    // Hand the signal to a thread that waits now; the event itself stays clear. A thread that
+    // comes later cannot take it: it joins waiting_ only once no release is outstanding.
     --waiting_;
     ++releases_;
-    cv_.notify_all();
   } else {
     signalled_ = true;
   }
+  // Needed on both paths: a thread held back by an earlier hand-over may take signalled_.
+  cv_.notify_all();
 }
 
 void AutoResetEvent::Reset() {
@@ -26,6 +29,9 @@
 
 void AutoResetEvent::Wait() {
   std::unique_lock lock(mutex_);
+  // An outstanding release belongs to a thread that waited before this one. Hold back until it
+  // is taken; signalled_ was handed to nobody and is free to take at any time.
+  cv_.wait(lock, [this] { return signalled_ || releases_ == 0; });
   if (signalled_) {
     signalled_ = false;
     return;
@@ -34,22 +40,36 @@
   // releases_ changes only under the mutex, and every increase notifies: no wake-up is lost.
   cv_.wait(lock, [this] { return releases_ > 0; });
   --releases_;
+  // The hand-over is complete: threads held back by it may join now.
+  if (releases_ == 0) cv_.notify_all();
 }
 
 bool AutoResetEvent::WaitFor(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
+  if (!signalled_ && releases_ > 0) {
+    // Hold back as in Wait. The time spent here counts against the bound.
+    const auto start = std::chrono::steady_clock::now();
+    if (!cv_.wait_for(lock, bound, [this] { return signalled_ || releases_ == 0; })) {
+      // Not yet counted in waiting_, so there is nothing to undo.
+      return false;
+    }
+    bound -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
   if (signalled_) {
     signalled_ = false;
     return true;
   }
   ++waiting_;
   if (!cv_.wait_for(lock, bound, [this] { return releases_ > 0; })) {
-    // Every blocked thread is counted either in waiting_ or by a release not yet taken; with
-    // no release outstanding this thread is still one of waiting_ and leaves unreleased.
+    // Every thread that has joined is counted either in waiting_ or by a release not yet taken;
+    // with no release outstanding this thread is still one of waiting_ and leaves unreleased.
     --waiting_;
     return false;
   }
   --releases_;
+  // The hand-over is complete: threads held back by it may join now.
+  if (releases_ == 0) cv_.notify_all();
   return true;
 }
 
@@ -59,6 +79,7 @@
 }
 
 int AutoResetEvent::WaitingThreads() {
+  // A thread held back by an unfinished hand-over is counted only once it has joined.
   std::lock_guard lock(mutex_);
   return waiting_;
 }
